In window mode a connected gamepad does nothing. The input layer already has sticks, joystick buttons and a connected state, but the event handling that feeds it from SDL covers the keyboard, mouse and typed text and ignores controllers. A player with a pad therefore cannot steer or tilt with it.

Please make a gamepad work in window mode, whether it is plugged in before the start or later: both sticks, and the face, shoulder, back, start and stick-press buttons. Unplugging it should leave no stick or button stuck, and another connected pad should take over. Headless runs should not touch gamepads.

The need shows in the event switch of `handleEvent()`. It turns window, key, mouse, wheel and text events into calls on `Input`, and its default case does nothing. SDL reports a pad through its own controller events, and these fall into that default case. `Input`, on the other hand, is ready for a pad: it declares `setGamepadStick`, `setJoystickButton` and `setGamepadConnected`, it lets the left stick compete with the keys on the named axes, and it lets the right stick tilt the accelerometer reading.

Handling more event types is not enough on its own. SDL sends controller events only once its game controller subsystem runs, and it sends stick and button events only for a controller that somebody has opened. The constructor opens the window, refreshes the sizes and does nothing about controllers. Whether the window code starts more of SDL than video still has to be checked, but SDL counts the starts of a subsystem, so starting it here as well is harmless.

I start the subsystem in the branch of the constructor where `openGl()` succeeded. That is real window mode, the only mode in which a pad is wanted. A headless run, and a run that falls back to headless because the window failed, never reach that call. If the subsystem cannot start, I log one warning and carry on, because keyboard and mouse still work and a missing pad is no reason to lose the window.

The destructor needs the counterpart. It closes the pad and quits the subsystem before `closeGl()`, so the controller side is finished while the window still exists. I guard this with `gl_`, since a device that is still present at destruction means window mode. If the start failed earlier, quitting is still safe, because SDL ignores a quit for a subsystem that is not running.

`Input` models a single gamepad: one connected flag and two sticks. Opening every controller would let two pads overwrite each other's stick values, so I open one at a time. The first usable pad wins and keeps its role until it is unplugged. A second pad that arrives in the meantime changes nothing, because `openFirstGamepad()` returns at once while `activePad` is set.

The open handle has to live somewhere. A member would mean changing the class declaration, whereas a variable local to this source file keeps the whole feature here. It also suits `Input`, whose functions are all static and therefore shared by the process. The price is that two windows open at once would share the pad, and closing one would release it for both. Since `Input` could not tell two such windows apart anyway, I accept that.

I considered asking SDL which controllers are open instead of keeping a handle. That breaks as soon as another part of the program opens one for itself, which an event listener such as the UI's may well do. The pad would then look taken although `Input` was never told about it. With a handle of my own the question does not arise, and because SDL counts opens, somebody else closing theirs does not invalidate mine.

A pad that is plugged in before the program starts is picked up directly: `startGamepads()` looks for one as soon as the subsystem is up. SDL normally also queues an added event for such a device, and that event then finds `activePad` set and has no effect. For a pad connected later, the same event triggers the search. I search the current device list rather than use the index in the event, because an index can be out of date by the time the event is read from the queue.

The removed event carries an instance id, so I compare it with the id of the open pad and ignore any other device. For the active pad I close the handle and tell `Input` that it is disconnected. `Input` documents that a disconnect centres the sticks and releases every joystick button, so nothing stays held. Then the search runs again and a second connected pad takes over. The order matters: disconnecting first clears what the old pad held before the new one is announced.

An SDL axis event names only the axis that moved, while `setGamepadStick` takes both components at once. Passing on the event value alone would mean remembering the other one. I read both axes from SDL instead when either moves, so there is no extra state to keep in step. The triggers also arrive as axis events, and as `Input` has no function for them they are ignored.

The raw values need two corrections. SDL axes run from -32768 to 32767, so dividing by 32767 can land just beyond -1, and the result is clamped. SDL also counts a stick's y downwards, while `Input` wants y up, so y changes sign. I leave the dead zone alone, because `gamepadStick` already applies it and a second one would swallow more of the travel.

Take a left stick at x 16384 and y -32768, which is half right and fully up. Today the axis event reaches the default case and the stick stays at whatever `Input` had, normally (0, 0). With the new handling, x becomes about 0.5, y becomes about -1.00003, is clamped to -1 and flips to 1, and `Input` receives (0.5, 1) for stick 0. For a button, pressing the right shoulder does nothing today, and afterwards it presses joystick button 5 until the matching up event releases it.

The button numbers need a deliberate choice, because SDL's own order puts back, guide and start ahead of the shoulders. I use the numbering common for desktop pads: 0 to 3 for A, B, X and Y, 4 and 5 for the shoulders, 6 for back, 7 for start, and 8 and 9 for the stick presses. The guide button and the direction pad have no agreed place in that numbering, so they map to -1 and are ignored, just as unusual mouse buttons already are. Stick and button events are also checked against the active pad, so a late event from one that has just been replaced cannot press anything.

A test can be built with an SDL virtual joystick in window mode where the installed SDL supports one. It should pin down that attaching the device sets `gamepadConnected()`, that pushing the stick up gives a positive y, and that detaching it with a button held releases that button. With two devices, detaching the first should leave a pad connected and the second one in control. Without any controller, `Input` gets no gamepad calls at all from this code, so existing window tests should behave as before.

@@ -4,6 +4,7 @@
  * and the overlays; endFrame() shows the result. Without a GL device only cameras that render on
  * the CPU draw. pollInput() passes SDL events to listeners and then to Input, Application and the
  * world. Sizes are kept twice, in pixels for drawing and in window points for mapping the mouse.
+ * With a window, one gamepad at a time is opened and fed to Input as well.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -30,6 +31,82 @@
 
 namespace engine {
 
+// ---- gamepad -------------------------------------------------------------------------------------
+
+namespace {
+
+// Input knows a single gamepad, so only one is open at a time; null while there is none. After an
+// unplug the handle stays valid until it is closed.
+SDL_GameController* activePad = nullptr;
+
+bool isActivePad(SDL_JoystickID id) {
+    return activePad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(activePad)) == id;
+}
+
+// Does nothing while a gamepad is open, so the first one keeps its role until it is unplugged.
+void openFirstGamepad() {
+    if (activePad) return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        // Passes over joysticks whose button layout SDL does not know.
+        if (!SDL_IsGameController(i)) continue;
+        activePad = SDL_GameControllerOpen(i);
+        if (activePad) {
+            Input::setGamepadConnected(true);
+            return;
+        }
+    }
+}
+
+void closeGamepad() {
+    if (!activePad) return;
+    SDL_GameControllerClose(activePad);
+    activePad = nullptr;
+    // This also centres the sticks and releases the buttons, so nothing stays held.
+    Input::setGamepadConnected(false);
+}
+
+void startGamepads() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        Log::warning("Gamepads unavailable (" + std::string(SDL_GetError()) + ")");
+        return;
+    }
+    openFirstGamepad();
+}
+
+void stopGamepads() {
+    closeGamepad();
+    // SDL ignores this when the subsystem never started.
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// An event names only the axis that moved, but Input takes a whole stick, so both axes are read.
+void feedStick(int stick, SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis) {
+    // The raw range is -32768 to 32767, so the lowest value would fall just below -1.
+    auto unit = [](Sint16 v) { return Mathf::clamp(v / 32767.0f, -1.0f, 1.0f); };
+    // SDL counts y downwards, Input upwards.
+    Input::setGamepadStick(stick, Vector2{unit(SDL_GameControllerGetAxis(activePad, xAxis)),
+                                          -unit(SDL_GameControllerGetAxis(activePad, yAxis))});
+}
+
+// The usual joystick button numbers of a desktop gamepad; -1 for buttons without one.
+int joystickButton(int sdlButton) {
+    switch (sdlButton) {
+    case SDL_CONTROLLER_BUTTON_A: return 0;
+    case SDL_CONTROLLER_BUTTON_B: return 1;
+    case SDL_CONTROLLER_BUTTON_X: return 2;
+    case SDL_CONTROLLER_BUTTON_Y: return 3;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return 4;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return 5;
+    case SDL_CONTROLLER_BUTTON_BACK: return 6;
+    case SDL_CONTROLLER_BUTTON_START: return 7;
+    case SDL_CONTROLLER_BUTTON_LEFTSTICK: return 8;
+    case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return 9;
+    default: return -1;
+    }
+}
+
+} // namespace
+
 // Sizes are kept at 1 or more, here and in refreshSize(), because handleEvent() divides by the
 // window size.
 RenderSystem::RenderSystem(World& world, bool headless, int width, int height)
@@ -37,10 +114,12 @@
       windowH_(height_) {
     std::string err;
     if (!headless) {
-        if (openGl(false, &err))
+        if (openGl(false, &err)) {
             refreshSize();
-        else
+            startGamepads();
+        } else {
             Log::error("Window mode unavailable (" + err + "); running headless");
+        }
     }
     // Set from the outcome, not from the argument: when the window cannot be opened the program
     // goes on as headless.
@@ -49,6 +128,8 @@
 }
 
 RenderSystem::~RenderSystem() {
+    // A device that is still here means window mode, the only mode that starts gamepads.
+    if (gl_) stopGamepads();
     closeGl();
 }
 
@@ -445,6 +526,16 @@
             break;
         }
         break;
+    case SDL_CONTROLLERDEVICEADDED:
+        openFirstGamepad();
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // Closing comes first, so what the old gamepad held is cleared before another takes over.
+        if (isActivePad(e.cdevice.which)) {
+            closeGamepad();
+            openFirstGamepad();
+        }
+        break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         // A held key sends repeated down events; dropping them leaves one press and one release
@@ -478,6 +569,19 @@
     case SDL_TEXTINPUT:
         Input::feedText(e.text.text);
         break;
+    case SDL_CONTROLLERAXISMOTION:
+        if (!isActivePad(e.caxis.which)) break;
+        // The triggers are axes too, but Input has no place for them.
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+            feedStick(0, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+        else if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX || e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY)
+            feedStick(1, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        if (const int b = joystickButton(e.cbutton.button); b >= 0 && isActivePad(e.cbutton.which))
+            Input::setJoystickButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
     default:
         break;
     }
